When a watch CSV of several modules gives more than one module's row elapsed_ms 0 in the same tick, reading it starts a new run at the second row. That breaks the first module's curve after its first sample and can shift later times. Read those rows as one run, while appended runs still begin their own.

ReadRows treats any row with elapsedMs 0 as the start of an appended run once count is above 0. That suits one module, where a second 0 can only come from a restart. A file of several modules has a row per module per tick, so the first tick can hold a 0 for each module. The second of those rows then passes the test, recomputes offset and calls BeginRun on all the stores, although the run has only just begun.

Take modules 1 and 2, both at elapsed 0 and wall time 10000, then both at 1000. At module 2's first row count is 1, so BeginRun reaches module 1's store as well. Its sample at 1000 therefore begins a run of its own, and the curve does not join it to the sample at 0. If module 2's first row has wall time 10004 instead, offset also becomes 4 and module 1's second sample lands on 1004. With the change, module 2's row at 0 leaves offset at 0 and calls no BeginRun, so the samples stay at 0 and 1000 in one run.

What tells the two cases apart is whether the same module repeats its 0. I keep the stores that have had a row at 0 in the present run. A further 0 begins a run only if its store is already among them, or if none is recorded yet. The second condition keeps today's result for a first row at 0 read into a store that already holds samples. Comparing wall times instead would be fragile, because modules read in turn may differ by a few milliseconds. The test for elapsedMs below previousElapsed stays, so a 0 after a later time still begins a run, and the list is cleared whenever one begins.

One ambiguity remains: if a run stops after module 1's row at 0 and the appended run starts with module 2, that row joins the earlier run. A test should pin down the unbroken curve for a shared 0, the unshifted times when wall times differ slightly, and a new run when one module repeats 0.

@@ -49,19 +49,29 @@
   // from 0 at its first row: a run stands where its clock puts it, never
   // before the run before it.
   int64_t previousElapsed = 0, offset = 0;
+  // The stores with a row at elapsed 0 in the present run. In a file of several
+  // modules the first tick may give each module such a row, all of one run.
+  std::vector<const TSampleStore*> atZero;
   WatchRow row;
   while (reader.Next(row, error)) {
     TSampleStore& store = to.storeFor(row);
     const auto [count, lastMs] = total();
     TrendSample s;
     s.wallMs = row.wallMs;
-    if (count > 0 && (row.elapsedMs == 0 || row.elapsedMs < previousElapsed)) {
+    // A 0 right after another module's 0 belongs to the same tick; a module's
+    // second 0 begins a run, as does the first one read into a store in use.
+    const bool zeroBegins =
+        atZero.empty() || std::find(atZero.begin(), atZero.end(), &store) != atZero.end();
+    if (count > 0 &&
+        (row.elapsedMs < previousElapsed || (row.elapsedMs == 0 && zeroBegins))) {
       // Say the run started at wall time 10000 and its last sample is at 5000. A row with elapsed
       // 0 at wall time 70000 gives max(5000, 60000) - 0 = 60000, and the next one at 500 lands on
       // 60500. With the clock set back to 12000, max(5000, 2000) keeps the new run at 5000.
       offset = std::max(lastMs, s.wallMs - to.all().front()->StartWallMs()) - row.elapsedMs;
       for (TSampleStore* each : to.all()) each->BeginRun();
+      atZero.clear();
     }
+    if (row.elapsedMs == 0) atZero.push_back(&store);
     // The file's own value, without the offset, since the next row is compared before it is
     // shifted.
     previousElapsed = row.elapsedMs;
